When the seeders write several competence evaluations for a person, the evaluations before the latest are meant to look like weaker versions of it. Today such an evaluation can end up with no competence lines and a total of 0, although the person has planned competences. A small planned score can also come back unchanged after rounding. Wanted: an earlier evaluation of someone with planned competences has at least one line, and its scores are below the planned ones wherever those are above zero. The latest evaluation and the sequence of random draws must stay as they are.

The loop in writeEvaluations treats the last start date as the latest evaluation and every other date as an earlier one. For an earlier one, it goes through records.competences, keeps each competence with chance 0.85, and scales the points of those it keeps by a factor drawn between 0.6 and 0.95. The declaration's comment promises lower and sparser scores for these evaluations. The present lines can break the intent of both words.

The first problem is that each competence is dropped independently and nothing looks at the outcome as a whole. If every draw fails, the continue statement runs for every record, no line is written and total is still 0 when the loop ends. By then the evaluation already has its number from m_lastEvaluation, and the comment above the sum says the total goes into ED_3LICC. The result is an evaluation that assessed nothing and still reports a result.

This is not a remote corner for people with few competences. With one planned competence, an earlier evaluation is empty with probability 0.15. With two it is 0.0225, and with three about 0.0034. The synthetic seeder passes two start dates per person, so each of those calls produces one earlier evaluation and takes that chance once. How many competences a typical profile has is decided elsewhere, so I can't say how often this shows up in practice.

The second problem is the rounding. The scaled score is rounded to one decimal, and for a planned score under 1 the reduction can be smaller than half a tenth. A planned 0.8 with a factor of 0.94 gives 0.752, which rounds back to 0.8. That earlier line then equals the planned score, even though the code means to scale it down.

For a planned score of 1 or more, this does not happen. The factor stays below 0.95, so the reduction is more than 0.05, and rounding to the nearest tenth cannot climb back to the planned value. A limit at the highest whole tenth below the planned score therefore leaves those results alone and only affects the small ones. I compute it as std::ceil(planned * 10.0) - 1.0 in tenths and take the smaller of that and the rounded score. For 0.8 the limit is 7 tenths, so the line becomes 0.7.

Always rounding down would be shorter, but it would lower many ordinary scores that are already right. The comment's own example, 3.7 × 0.73 = 2.701, should still give 2.7. With the limit it does: the scaled value is 27 tenths and the limit is 36. A planned score of 0 has no lower score to move to, so I leave anything that is not positive to the plain rounding, which gives 0 for 0.

For the empty case, I considered drawing again until at least one competence is kept. That would take extra values from DemoRandom, and everything drawn afterwards from the same source would shift. The generator exists so that the same seed gives the same database, so a repair for one person should not rewrite the people after them. The fallback must not draw at all.

Skipping an earlier evaluation that turns out empty is another option, but it is worse. The caller asked for one evaluation per start date, and skipping would change the number of evaluations and the company's later evaluation numbers. Keeping one line respects both the dates and the numbering.

So when every competence is dropped, I keep the one with the highest planned points, scaled by 0.6, the bottom of the existing range. The highest one makes sense because it gives a total above 0 whenever any planned score is large enough to survive the scaling. The fixed 0.6 suits an evaluation that was nearly empty, and it needs no draw. On a tie, std::max_element returns the first record, so the choice is deterministic.

Take a person with a single competence planned at 4.0 whose chance draw fails. The present lines write no competence line and leave total at 0. With the fallback, the same draws give one line of 2.4 and a total of 2.4. If the draw succeeds with a factor of 0.75, both versions give 3.0, since the limit there is 39 tenths.

The decision about emptiness needs the whole set of lines, so I collect them before writing any. Each entry holds a pointer to the planned record and its points; records is a const reference that outlives the loop pass, so the pointers stay valid. The draws happen in the same order as today: one chance per competence, followed by one uniform when it is kept. Collecting the lines at the top of the pass does not disturb that, because taking the evaluation number does not draw anything.

The latest evaluation gets its own small helper that copies every competence with record.points.toDouble(), which is what the loop does for it now. When there are no planned competences at all, there is nothing to fall back on, so the list stays empty and the total stays 0 as today. The scoring helpers belong in an unnamed namespace in this file, since no caller needs them and the class declaration should not grow. The file's opening comment should also state the new guarantee, because it describes how evaluations are written.

A test should use one planned competence and many seeds, and check that every earlier evaluation has exactly one line, that its points are below the planned ones and that the total matches. A second case should plan a score such as 0.8 and require every earlier score to be 0.7 or less. It is also worth comparing the next value from DemoRandom after a call with the value expected from the same chance and uniform calls, so that an extra draw can't slip in later. Finally, the latest evaluation should carry all planned competences with their planned points.

@@ -4,7 +4,8 @@
  * which reserve also fills. The caller then passes that PersonInfo to writePerson, writeContract,
  * writeRecords and writeEvaluations, and each of these keys its rows by the person's company and
  * id. Evaluation numbers come from one counter per company, so they keep rising from one person of
- * a company to the next.
+ * a company to the next. When a person has planned competences, each earlier evaluation holds at
+ * least one of them, scored below the plan wherever the planned score is above zero.
  */
 #include "tools/dbtools/EmployeeWriter.h"
 
@@ -12,6 +13,7 @@
 #include "tools/dbtools/DemoRandom.h"
 #include "tools/dbtools/SeedWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dbtools {
@@ -95,11 +97,70 @@
     writeRecordTable(QStringLiteral("BI_DTPHV"), person, records.experience);
 }
 
+namespace {
+
+// Earlier evaluations scale the planned points by a factor from this range.
+constexpr double lowestFactor = 0.6;
+constexpr double highestFactor = 0.95;
+
+// One line of a competence evaluation: the planned record and the points it gets there.
+struct EvaluationLine {
+    const EmployeeRecord *record = nullptr;
+    double points = 0;
+};
+
+// The planned points scaled down and rounded to one decimal. For example, 3.7 × 0.73 = 2.701, and
+// ×10, rounded, /10 gives 2.7. Rounding can lead a small score back to the planned one (0.8 × 0.94
+// = 0.752 gives 0.8), so the result is at most the highest whole tenth below the plan, here 0.7.
+double earlierPoints(double planned, double factor)
+{
+    const double tenths = std::round(planned * factor * 10.0);
+    // Nothing lies below a planned score of zero.
+    if (planned <= 0)
+        return tenths / 10.0;
+    return std::min(tenths, std::ceil(planned * 10.0) - 1.0) / 10.0;
+}
+
+// The latest evaluation carries every planned competence with its planned points.
+QList<EvaluationLine> latestLines(const QList<EmployeeRecord> &competences)
+{
+    QList<EvaluationLine> lines;
+    for (const EmployeeRecord &record : competences)
+        lines.append(EvaluationLine{&record, record.points.toDouble()});
+    return lines;
+}
+
+// An earlier evaluation keeps each competence with chance 0.85 and scores it lower.
+QList<EvaluationLine> earlierLines(const QList<EmployeeRecord> &competences, DemoRandom &random)
+{
+    QList<EvaluationLine> lines;
+    for (const EmployeeRecord &record : competences) {
+        if (!random.chance(0.85))
+            continue;
+        const double factor = random.uniform(lowestFactor, highestFactor);
+        lines.append(EvaluationLine{&record, earlierPoints(record.points.toDouble(), factor)});
+    }
+    if (!lines.isEmpty() || competences.isEmpty())
+        return lines;
+    // Every competence was dropped: the one with the highest planned points stays, at the lowest
+    // factor. No further draw is made, so whatever is drawn after this person does not shift.
+    const auto best = std::max_element(competences.cbegin(), competences.cend(),
+                                       [](const EmployeeRecord &a, const EmployeeRecord &b) {
+                                           return a.points.toDouble() < b.points.toDouble();
+                                       });
+    lines.append(EvaluationLine{&*best, earlierPoints(best->points.toDouble(), lowestFactor)});
+    return lines;
+}
+
+} // namespace
+
 void EmployeeWriter::writeEvaluations(const PersonInfo &person, const EmployeeRecords &records,
                                       const QList<QDate> &starts, const QVariant &evaluator)
 {
     for (int i = 0; i < starts.size(); ++i) {
         const bool latest = i == starts.size() - 1;
+        const QList<EvaluationLine> lines = latest ? latestLines(records.competences)
+                                                   : earlierLines(records.competences, m_random);
         // The counter is raised before use, so a company's first evaluation is 1. It is shared by
         // all of that company's people.
         const int evaluation = ++m_lastEvaluation[person.company];
@@ -110,16 +171,9 @@
                          QStringLiteral("C")});
         int line = 0;
         double total = 0;
-        for (const EmployeeRecord &record : records.competences) {
-            double points = record.points.toDouble();
-            // In earlier evaluations each competence is kept with chance 0.85 and scaled down,
-            // rounded to one decimal. For example, 3.7 × 0.73 = 2.701, and ×10, rounded, /10 gives
-            // 2.7.
-            if (!latest) {
-                if (!m_random.chance(0.85))
-                    continue;
-                points = std::round(points * m_random.uniform(0.6, 0.95) * 10.0) / 10.0;
-            }
+        for (const EvaluationLine &scored : lines) {
+            const EmployeeRecord &record = *scored.record;
+            const double points = scored.points;
             // The total counts only the lines actually written. It goes into ED_3LICC under
             // sequence i + 1 with the evaluation's end date.
             total += points;
